The Assign Categories test on the X display presses Escape only after it has put the keyboard on the main window. No case covers what a user ordinarily does: press Escape while the run's own window has the keyboard. If that path broke, the existing test could still pass. Please add a case in which the run's window really has the keyboard when Escape is pressed, held to the same outcome as today's: the run stops, some records have the category and not all. Today's case should stay, and a failure should say which window had the keyboard.

The test named DISABLED_EscapeInTheMainWindowStopsAssignCategories covers one arrangement of the keyboard. Once the run's progress bar reports at least 5 percent, the watching timer callback sets `pressed`, calls `KeyboardStraightTo(frame)` and sends `kEscape`. That call is unconditional, so even if the run's window had the keyboard a moment earlier, it is taken away before the key goes out.

This is the rarer situation, in which a window manager ignores the modal window. It deserves its test, but so does the ordinary one, where the `AStepJobDialog` has the keyboard and receives the key itself. The two presses probably reach the stop by different routes: one arrives at a window blocked by the modal dialog and has to be passed on, the other arrives at the dialog directly. A fault in the direct route alone could therefore go unnoticed here.

The scenario around the key press is the same in both cases: the same sixty contacts, the same typing of the category, and the same checks on the stored records. Copying the whole test would leave two long bodies to keep in step. I prefer to turn the body into a fixture method, `EscapeStopsAssignCategories`, which takes a small enum `KeyboardIn` with the values `MainWindow` and `RunWindow`. Two short tests then call it. The existing test name stays, and the new one also begins with DISABLED_, as the display's tests do. The parent test probably picks it up by that prefix, since these tests are disabled when run alone.

A loop over both arrangements inside one test would be shorter, but the second pass would need a fresh database, because the first pass leaves some contacts with the category already. Separate tests avoid that, provided the fixture gives each test its own folder, which it probably does. They also let one arrangement fail without hiding the result of the other.

The delicate part is knowing that the run's window has the keyboard. Pressing Escape without looking would make the new case unreliable, because the window manager may not have moved the focus yet and the key would land in the main window, which is the old case again. For `RunWindow` I compare `QGuiApplication::focusWindow()` with the modal dialog's `windowHandle()` and press nothing until they are equal.

The fixture already has `KeyboardTo`, which asks the window manager for the focus and then waits for it. I do not want that wait here. The run may go on while events are processed, so it could finish and take its dialog with it while the wait still holds a pointer to the dialog. Returning from the callback and looking again on the next tick avoids this, because each tick fetches the active modal widget afresh. The window manager is still asked through `xtest::ActivateWindow`, and a flag `asked` keeps a successful request from being repeated on every tick, since each request opens an X connection of its own.

Take a tick where the bar stands at 5 percent and the main window still has the keyboard. The present lines set `pressed`, set the X focus to `frame` and send Escape. With `MainWindow` the new lines do exactly that. With `RunWindow` they ask for the activation, return, and leave `pressed` false. On a later tick, at 8 percent for instance, if the dialog has the focus, they set `pressed` and send Escape without moving the keyboard. At 4 percent both arrangements return early, as today.

The new case can miss its moment: if the dialog never gets the focus before the run ends, Escape is never sent. `ASSERT_TRUE(pressed)` then fails, which is right, because nothing has been tested. Its present message speaks only of progress, which would mislead in that situation, so it has to mention the keyboard too. The message for `stopped` names the main window, which would be false for the new case, so it must name whichever window was chosen.

The checks on the records need no change. If three of the sixty contacts hold TENNIS when the run stops, both `EXPECT_GT(tennis, 0)` and `EXPECT_LT(tennis, kContacts)` hold. If Escape is ignored and all sixty get the category, the second one fails. If the run is undone and the count is 0, the first one fails. Both arrangements should meet these bounds, since Escape is meant to act as the run's Cancel does in either window.

The comment above the test describes only the keyboard forced onto the main window, so it has to describe both arrangements and sit above the shared method. Nothing in the program itself needs to change. I expect the new case to pass as things stand, because the present comment says that the program hands the keyboard on to the run's window, and Escape is the customary key for cancelling a dialog. That still has to be confirmed by running it on the display.

@@ -152,6 +152,13 @@
         xcb_disconnect(c);
     }
 
+    // The window that has the keyboard when Escape is pressed during a long job.
+    enum class KeyboardIn { MainWindow, RunWindow };
+
+    // Runs Assign Categories over a database of its own and presses Escape in the middle, with
+    // the keyboard in the window `where` names; checks that the run stopped there.
+    void EscapeStopsAssignCategories(KeyboardIn where);
+
     static AListPane* List(AMainFrame* frame) {
         QWidget* host = frame->ListPane();
         return host ? host->findChild<AListPane*>() : nullptr;
@@ -313,12 +320,14 @@
     EXPECT_TRUE(frame->isEnabled());
 }
 
-// Assign Categories, whose window is modal (as are the windows of every other long job): the
-// keyboard is put on the main window straight through the X server, as a window manager that
-// pays no heed to the modal window leaves it, and Escape is pressed there before the program
-// hands the keyboard on to the run's window. The run stops as its Cancel stops it; the records
-// done stay done.
-TEST_F(LongWorkOnXDisplay, DISABLED_EscapeInTheMainWindowStopsAssignCategories) {
+// Assign Categories, whose window is modal (as are the windows of every other long job), and
+// Escape pressed with the keyboard in one of two windows. In the main window: the keyboard is
+// put there straight through the X server, as a window manager that pays no heed to the modal
+// window leaves it, and Escape is pressed before the program hands the keyboard on to the run's
+// window. In the run's window: Escape is pressed once the program sees the keyboard there, as a
+// person ordinarily finds it. Either way the run stops as its Cancel stops it; the records done
+// stay done.
+void LongWorkOnXDisplay::EscapeStopsAssignCategories(KeyboardIn where) {
     constexpr int kContacts = 60;
     const std::string path = (dir / "Teams.db").string();
     {
@@ -337,7 +346,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(run.app.OpenDatabase(path, "", false));
 
-    bool started = false, pressed = false, stopped = false;
+    bool started = false, asked = false, pressed = false, stopped = false;
     xtest::Keyboard keyboard(Display());
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -353,9 +362,15 @@
         } else if (!pressed && qobject_cast<AStepJobDialog*>(modal)) {
             auto* bar = uitest::ControlAs<MDil>(modal, IDC_DELSEL_PROGRESS);
             if (!bar || bar->Percent() < 5) return;
+            if (where == KeyboardIn::RunWindow && QGuiApplication::focusWindow() != modal->windowHandle()) {
+                // Asked for once, as a click on the window would; the next ticks look again. No
+                // waiting here: the run may end meanwhile and take its window with it.
+                if (!asked) asked = xtest::ActivateWindow(Display(), static_cast<uint32_t>(modal->winId()));
+                return;
+            }
             pressed = true;
             // The server has both done when the program reads its events again.
-            KeyboardStraightTo(frame);
+            if (where == KeyboardIn::MainWindow) KeyboardStraightTo(frame);
             keyboard.Chord({kEscape});
             stopped = WaitOnDisplay(
                 [] { return !qobject_cast<AStepJobDialog*>(QApplication::activeModalWidget()); }, 5000);
@@ -366,8 +381,11 @@
     watch.stop();
     ADatabase::theWriteStepHook = nullptr;
 
-    ASSERT_TRUE(pressed) << "the run's window never showed its progress";
-    EXPECT_TRUE(stopped) << "Escape in the main window left the run going";
+    ASSERT_TRUE(pressed) << "the run's window never showed its progress"
+                         << (where == KeyboardIn::RunWindow ? " while it had the keyboard" : "");
+    EXPECT_TRUE(stopped) << "Escape in "
+                         << (where == KeyboardIn::MainWindow ? "the main window" : "the run's own window")
+                         << " left the run going";
     // Stopped between records: some got the category, not all.
     ADatabase* db = run.windows.Document().GetListDatabase();
     ASSERT_NE(db, nullptr);
@@ -380,6 +398,14 @@
     }
     EXPECT_GT(tennis, 0);
     EXPECT_LT(tennis, kContacts);
+}
+
+TEST_F(LongWorkOnXDisplay, DISABLED_EscapeInTheMainWindowStopsAssignCategories) {
+    EscapeStopsAssignCategories(KeyboardIn::MainWindow);
+}
+
+TEST_F(LongWorkOnXDisplay, DISABLED_EscapeInTheRunsOwnWindowStopsAssignCategories) {
+    EscapeStopsAssignCategories(KeyboardIn::RunWindow);
 }
 
 // A damaged backup restored with "Add all" over a database, as a crash leaves one: twenty
